In the fastlink test, the written files and the hand-written ones are put in place for the LINKAGE programs by two parallel blocks, and each run folder is named once where it is made and again where it is analysed. The two sides can drift apart and spoil the comparison. Both sides should be prepared the same way, each stated once, with the same lod score checks.

The test compares two runs of UNKNOWN and MLINK, so both runs have to be set up alike except for their input files. At present `analyse` takes only a folder and relies on `datafile.dat` and `pedfile.dat` already being there. The test body therefore creates `written` and `by_hand` itself, fills each with those two names, and later passes `dir / "written"` and `dir / "by_hand"` to `analyse`. Every folder name appears several times, and the two fixed file names appear twice each, although they only matter to the programs that `analyse` starts.

I give `analyse` the datafile and the pedfile as paths and let it create the folder and copy both files in. The requirement on the file names then sits beside the loop that runs the programs, and a caller says only which folder and which two inputs. I considered passing the datafile as text, since `mlink_datafile` returns a string. That would mean reading the hand-written fixture with `read_file`, which yields an empty string for a missing file, whereas `fs::copy_file` throws. So I write the adapted parameter file to `run.dat` next to `run.ppd` and pass paths on both sides.

For the written side, today's statements create `written`, write the result of `mlink_datafile` to `written/datafile.dat` and copy `run.ppd` to `written/pedfile.dat`. With the new call `analyse(dir / "written", "run.dat", "run.ppd")`, the same text reaches `written/datafile.dat` by way of `run.dat`, and the pedfile is the same copy as before. For the hand-written side, `hand_datafile.dat` and `hand_pedfile.dat` still end up under `by_hand` with the names the programs expect.

The two calls to `write_linkage_pedigree` differ only in the pedigree, so I fold them into a loop over `first.get()` and `second.get()`. Raw pointers are right here because the `unique_ptr` objects cannot be copied into a braced list, and they keep ownership for the whole test. The order matters, since both families go to the same open `pedigrees` stream: the loop writes `first` and then `second`, as now. A shared assertion line no longer shows which family failed, so its message starts with `pedigree_name`. A failure for the second family reads `fam2: ` followed by the reporter's messages. `ASSERT_EQ` inside the loop still leaves the test body at the first failure.

One ordering detail changes: the `by_hand` folder is now filled after the first analysis instead of before it. The two runs use separate folders, so neither affects the other. The relative paths `run.dat` and `run.ppd` resolve because the writer test fixture makes `dir` the current directory. `pedigrees.close()` has to stay ahead of the first `analyse` call, so that `run.ppd` is complete when it is copied. The checks on the results need no change: 21 lines from the hand-written run, and equality between the two runs.

@@ -62,9 +62,13 @@
     return lines;
 }
 
-// Runs UNKNOWN and MLINK on the datafile and pedfile in `folder`.
-std::vector<std::string> analyse(const fs::path& folder)
+// Makes `folder`, copies the two files there under the names the programs
+// read, runs UNKNOWN and MLINK on them and gives the theta and lod lines.
+std::vector<std::string> analyse(const fs::path& folder, const fs::path& datafile, const fs::path& pedfile)
 {
+    fs::create_directory(folder);
+    fs::copy_file(datafile, folder / "datafile.dat");
+    fs::copy_file(pedfile, folder / "pedfile.dat");
     for (const char* program : {"unknown", "mlink"}) {
         EXPECT_EQ(run_in(folder, program), 0) << program;
         std::string out = read_file(folder / (std::string(program) + ".out"));
@@ -99,19 +103,16 @@
     ASSERT_EQ(write_par(first->loci, base, names), 1) << messages();
     file_handle pedigrees;
     ASSERT_TRUE(pedigrees.open("run.ppd", "wb"));
-    ASSERT_EQ(write_linkage_pedigree(*first, -1, pedigrees, names, true, false), 1) << messages();
-    ASSERT_EQ(write_linkage_pedigree(*second, -1, pedigrees, names, true, false), 1) << messages();
+    for (tarvik_pedigree* family : {first.get(), second.get()}) {
+        ASSERT_EQ(write_linkage_pedigree(*family, -1, pedigrees, names, true, false), 1)
+            << family->pedigree_name << ": " << messages();
+    }
     pedigrees.close();
+    write_file("run.dat", mlink_datafile(read_file("run.PAR")));
 
-    fs::create_directory("written");
-    write_file("written/datafile.dat", mlink_datafile(read_file("run.PAR")));
-    fs::copy_file("run.ppd", "written/pedfile.dat");
-    fs::create_directory("by_hand");
-    fs::copy_file(fixtures / "hand_datafile.dat", "by_hand/datafile.dat");
-    fs::copy_file(fixtures / "hand_pedfile.dat", "by_hand/pedfile.dat");
-
-    std::vector<std::string> written = analyse(dir / "written");
-    std::vector<std::string> by_hand = analyse(dir / "by_hand");
+    std::vector<std::string> written = analyse(dir / "written", "run.dat", "run.ppd");
+    std::vector<std::string> by_hand =
+        analyse(dir / "by_hand", fixtures / "hand_datafile.dat", fixtures / "hand_pedfile.dat");
     // Six thetas from 0.0 to 0.5 and the first line at 0.5, each with both
     // pedigrees.
     ASSERT_EQ(by_hand.size(), 21u);
